The publishing tests say little about what an interrupted publish leaves behind. testCancelEndsStalledUploadWithoutStoringIt checks the error block but not that the album stays as it was. testCancelledAddCallsNothing does not look at the local store. Cancelling a group of image uploads has no test, and neither does an add that Blogger refuses while a local post waits to be replaced. Please cover these cases: a cancelled upload, a cancelled group, a cancelled add and a refused add. A regression here could upload images after a cancel or lose a post written offline.

testCancelEndsStalledUploadWithoutStoringIt promises two things in its name, but it asserts only one. After cancelUpload it waits for one of the two blocks and checks that error.calls() is 1. Nothing there looks at the photos the stand-in holds or at the requests it received, so "without storing it" is a claim that the test never checks.

The fault in that test also hides a possible mistake. It is added with a kind and a path prefix, and the count then defaults to -1, which means it applies until it is cleared. If the service sent stall.png a second time after the cancel, that second POST would stall as well and nothing would reach the album. A check on the photos alone would therefore pass for the wrong reason.

I limit the stall to one POST under "/data/feed", using the same StandinFault form that the file already uses for refused uploads. Suppose a faulty service sends stall.png twice, while the error block still runs once. Under the present lines error.calls() is 1 and the test passes. Under the new lines the log holds two POST requests where one is expected, so the test fails. With correct behaviour there is one request, and the number of photos equals the number taken at the start.

The group service needs a separate test, because its contract on cancel differs from that of the single upload. The single upload ends in its error block, whereas a cancelled group calls neither block, and its header says so. Internally the group probably receives the error of the upload it has just ended and has to swallow it. That is exactly the place where a stray error call or the start of the next image could slip through.

For the group I use two images, a.png and b.png, and stall only the first POST. Once stalledCount() is 1, the group is cancelled and queuedWorkDone() lets the queued work run out. The expected result is zero block calls, one logged request whose Slug is a.png, and an unchanged number of photos. If the group moved on to b.png instead, the log would show a second request, since the exhausted fault would no longer hold it back. One image would not be enough, because there would be no next upload to suppress.

testCancelledAddCallsNothing has a similar gap on the store side. It checks that ok.calls() + error.calls() is 0, yet a service that wrote the post locally and merely kept quiet would pass. Listing the blog's local posts afterwards closes that gap, because init() clears this blog's posts before every test and the list must therefore be empty. A failed read could also produce an empty list, so I pass the ok flag of listAllPostsforBlog and check it first. It starts as true, because the header only promises that it becomes false on failure.

The refused add is the case where a user could actually lose text. The local id passed to addBlogPost names a row that the published reply replaces, and the header says that the row is removed in the same transaction that stores the reply. When Blogger refuses, there is no reply to store, so the row must survive. The new test stores "Kept offline" under LOCAL-2 as an Offline post and publishes a copy of it with status Published. An ErrorObject fault on "/feeds/" refuses the request.

After the refusal I expect one call of the error block and exactly one local post, still with the id LOCAL-2, the title "Kept offline" and the status Offline. Checking the status matters, because the post handed to the service is already marked Published, and storing that copy too early would leave a row that looks as if it were on Blogger. I also compare the number of posts on the stand-in before and after, since an ErrorObject fault processes nothing. That fault stays in force for the whole test, so a retry would be refused too and could not change the outcome.

I considered adding a cancelled update beside the cancelled add. The stall would have to name the path that an update uses, and I would be inferring that path, so it still has to be checked before such a test is worth writing. I also considered calling releaseStalled() after a cancel to see whether the stored state changes. That would mostly test how the stand-in treats a request whose client has gone away, not how the services behave, so I leave the stall in place.

The comment in the single upload test, which points to the add test below for the contrasting behaviour, should now mention the group as well. Otherwise no existing assertion is weakened. The narrower fault still stalls the one upload that the test waits for, so stalledCount() still reaches 1. All the new checks rest on the block recorders, on the accessors of the stand-in and on the local store.

@@ -213,7 +213,9 @@
     void testCancelEndsStalledUploadWithoutStoringIt()
     {
         const QString source = writeImage(m_files.path(), "stall.png", QSize(2, 2));
-        h->standin.addFault(StandinFault::Kind::Stall, "/data/feed");
+        const qsizetype seeded = h->standin.photos().size();
+        // Only one request stalls: a second one sent after the cancel would be answered.
+        h->standin.addFault(StandinFault{StandinFault::Kind::Stall, "/data/feed", "POST", 1, 0, {}});
         auto web = PhotoGoogleService::create(h->auth);
         BlockRecorder<QString> ok;
         BlockRecorder<BloggerSuccessResponse> error;
@@ -222,10 +224,12 @@
         web->uploadAlbumPhoto(source);
         QTRY_COMPARE(h->standin.stalledCount(), 1);
         web->cancelUpload();
-        // Cancelling a photo upload ends in the error block exactly once; the add test below shows
-        // that cancelling publishing calls neither block.
+        // Cancelling a photo upload ends in the error block exactly once; the group and add tests
+        // below show that cancelling those calls neither block.
         QVERIFY(waitForOneOf(ok, error));
         QCOMPARE(error.calls(), 1);
+        QCOMPARE(h->standin.requests("POST", "/data/feed").size(), 1);
+        QCOMPARE(h->standin.photos().size(), seeded);
     }
 
     // ---- a post's images ----
@@ -335,6 +339,29 @@
         QCOMPARE(h->standin.photos().size(), seeded);
     }
 
+    void testCancelledGroupCallsNothingAndSendsNoFurtherImage()
+    {
+        const QString a = "file://" + writeImage(imagesFolder(), "a.png", QSize(2, 2));
+        const QString b = "file://" + writeImage(imagesFolder(), "b.png", QSize(2, 2));
+        const qsizetype seeded = h->standin.photos().size();
+        // Only the first upload stalls: the second would be answered if it were sent.
+        h->standin.addFault(StandinFault{StandinFault::Kind::Stall, "/data/feed", "POST", 1, 0, {}});
+        auto group = UploadPhotosGroupService::create(h->auth);
+        BlockRecorder<QHash<QString, QString>> ok;
+        BlockRecorder<BloggerSuccessResponse> error;
+        group->onUploadPhotosSuccess = ok.block();
+        group->onUploadPhotosError = error.block();
+        group->uploadPhotos({a, b});
+        QTRY_COMPARE(h->standin.stalledCount(), 1);
+        group->cancel();
+        QVERIFY(TestSupport::queuedWorkDone());
+        QCOMPARE(ok.calls() + error.calls(), 0);
+        const QList<LoggedRequest> sent = h->standin.requests("POST", "/data/feed");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Slug"), QByteArray("a.png"));
+        QCOMPARE(h->standin.photos().size(), seeded);
+    }
+
     // ---- add and update ----
 
     void testAddStoresTheReplyInPlaceOfTheLocalPost()
@@ -401,6 +428,32 @@
                  QStringLiteral("Copy edited"));
     }
 
+    void testRefusedAddKeepsTheLocalPost()
+    {
+        const BloggerPost offline = draftPost("LOCAL-2", "Kept offline", PostStatus::Offline);
+        PostsLocalAccessAppService().addOrUpdatePost(offline);
+        const qsizetype remoteBefore = h->standin.blog(StandinHarness::blogId())->posts.size();
+        h->standin.addFault(StandinFault::Kind::ErrorObject, "/feeds/");
+        BloggerPost toPublish = offline;
+        toPublish.postStatus = PostStatus::Published;
+        auto service = PostsRemotePersistenceAppService::create(h->auth);
+        BlockRecorder<BloggerPost> ok;
+        BlockRecorder<BloggerSuccessResponse> error;
+        service->onAddBlogPostSuccess = ok.block();
+        service->onAddBlogPostError = error.block();
+        service->addBlogPost(toPublish, offline.postId);
+        QVERIFY(waitForOneOf(ok, error));
+        QCOMPARE(error.calls(), 1);
+        // Without a reply to take its place the offline post stays, still marked as offline.
+        const QList<BloggerPost> local =
+            PostsLocalAccessAppService().listAllPostsforBlog(StandinHarness::blogId());
+        QCOMPARE(local.size(), 1);
+        QCOMPARE(local.first().postId, offline.postId);
+        QCOMPARE(local.first().title, offline.title);
+        QCOMPARE(local.first().postStatus, PostStatus::Offline);
+        QCOMPARE(h->standin.blog(StandinHarness::blogId())->posts.size(), remoteBefore);
+    }
+
     void testCancelledAddCallsNothing()
     {
         // Stalls requests whose path matches "/feeds/", so the add never gets a reply.
@@ -417,6 +470,12 @@
         // Lets queued work run out, so a late callback would be counted before the check.
         QVERIFY(TestSupport::queuedWorkDone());
         QCOMPARE(ok.calls() + error.calls(), 0);
+        // init() cleared this blog's posts, so anything listed now came from the cancelled add.
+        bool listed = true;
+        const QList<BloggerPost> local =
+            PostsLocalAccessAppService().listAllPostsforBlog(StandinHarness::blogId(), &listed);
+        QVERIFY(listed);
+        QVERIFY(local.isEmpty());
     }
 };
 
